The test for stopping a run while a connect hangs does not make sure that a connect is hanging when it stops the run. It calls `Stop` as soon as the first printer's job has ended, which can be before the worker turns to the second address. The test then still passes, although it has not exercised what its name promises. It should stop the run only once the connect is pending. It should also cover both connects to a network printer, the web server's and the print port's, because either can hang.

The last test claims that a stop during a hanging connect ends the run as `RunEnd::Stopped` rather than as a failure. It sets up one `LoopbackPrinter` and one `SilentListener` whose port 80 lets connects hang, and starts a repeat run over both addresses. It then waits for one ended job on the printer and calls `run.Stop()`. Its only check on the outcome is that the record's `ended` is `RunEnd::Stopped`.

The weak point is the moment of the stop. `waitForEndedJobs(1, 10000)` tells the test thread that the first printer has seen its connection close. It says nothing about what the worker has done since. The comment there says that the worker waits in the hanging connect by then, but between the close and that connect the worker still has to finish with the first address and move on to the second.

Take the unlucky order. The printer's thread records the ended job, the test thread wakes up and calls `Stop`, and the worker has not yet begun the connect to the second address. The worker then probably notices the stop before it tries that address, and the run ends as `RunEnd::Stopped` without any hanging connect. In the lucky order the worker is inside the connect, and the result is also `RunEnd::Stopped`. The present check accepts both orders, so a regression in the hanging case could go unnoticed on some runs.

The simplest remedy would be a short sleep before `Stop`. I don't want that, because it only makes the unlucky order rarer, and this file is also meant to run under ThreadSanitizer, where threads are slower. Polling the run's record for the first target's outcome is better, but it still only shows that the first address is finished, not that the second connect has started.

The kernel knows exactly what I need. On Linux, `/proc/net/tcp` has a row for each IPv4 TCP socket, with its remote address and its state, and a connect that has had no reply is in state `02`, SYN_SENT. A small helper, `PendingConnects`, can count the rows for one remote address and port in that state. The address in that table is the network-order value printed as a host integer, so formatting the result of `inet_addr` with `%08X` gives the same text on either byte order. The port is printed as a plain number, so 80 reads `0050` and 9100 reads `238C`.

A bare count above zero would not be enough. `SilentListener` fills its own accept queue with connections so that later connects hang, and some of those fillers may themselves sit in SYN_SENT. The helper therefore has to be read once before the run starts, and the test waits until the count exceeds that number. If the fillers account for two pending connects, the test waits for a third; if they account for none, it waits for the first.

With that in place, the unlucky order can no longer pass unnoticed. When the job ends before the worker reaches the second address, the count still equals the earlier number, so the test keeps polling with `WaitUntil` and does not stop the run yet. Once the worker's connect is pending, the count is one higher and `Stop` is called. If no such connect ever appears, the assertion fails after 10000 ms instead of the test reporting success.

Right after `Stop` I also want to check `run.WorkerAlive()`. `Stop` never waits, and the worker is bounded only by the connect's time-out, so it must still be alive at that point. The web probe bounds its connect at 3 s, and the poll sees the connect soon after it begins, which leaves plenty of time for this check. It confirms that the stop arrived during the connect and not after it.

Opening a network printer involves two connects: the probe of the web server first, and then the print port. The present test only hangs the first one. The second case needs a web server that answers, so that the print port is tried at all, and a `SilentListener` on port 9100. `PythonHttpServer` from the same fixture header serves a folder with an index page, which should satisfy the probe. The link's default bound for the print port's connect is 21 s, which would make the test slow, so I set it to 3000 ms through `SetConnectTimeoutMs`, the same length as the probe's bound.

Both cases need the same run and the same checks, so the run belongs in one helper that takes the reachable address, the hanging address and the port that hangs. It creates its own `LoopbackPrinter` each time, because a shared printer would still have the first case's ended job, and `waitForEndedJobs(1, 10000)` would then be satisfied at once in the second case. A trace with the port tells the two cases apart when something fails. The silent listener on port 80 has to be gone before the real web server takes that port, so the first case lives in a block of its own.

After the run is idle, the helper keeps the check on `RunEnd::Stopped` and adds that the record has two targets, with the first reached once and the second never reached. Those values follow from the set-up: the first printer took its whole job, and the second address never completed a connection on its print port. I leave out the failed and skipped counts of the second target, because how the sender books a connect that gives up after a stop is a separate question, and this test should not settle it by accident.

The test keeps its name and the two addresses it already uses, so test filters continue to work. The existing assertions on the listener, the printer, the ended job and the idle wait all remain in some form. The cost is the second case, whose worker waits out a connect bound of 3000 ms. The polling itself is cheap, since it only reads a small kernel table until the connect shows up. The file's opening comment should mention the two stopped runs as well.

@@ -1,6 +1,7 @@
 // The record of a cycle run (the soak report's data): verdicts, the timeline, and real runs on
 // socat ptys and loopback printers with a target that fails mid-run; the counts must match the
-// bytes each target received. Runs under ThreadSanitizer too.
+// bytes each target received. Two runs are stopped while a connect hangs. Runs under
+// ThreadSanitizer too.
 
 #include "CycleRun.h"
 #include "LoopbackPrinter.h"
@@ -12,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using Kind = RecordingCycleEvents::Kind;
 constexpr auto kIdle = std::chrono::seconds(30);
+constexpr int kPrintConnectMs = 3000; // as long as the web probe's connect may take
 
 SoakTarget Target(long reached, long failed) {
     SoakTarget t;
@@ -45,6 +52,24 @@
     }
     record.End(RunEnd::Done);
     return record.Snapshot();
+}
+
+// How many connects to address:port have no reply yet (SYN_SENT in the kernel's table).
+std::size_t PendingConnects(const std::string& address, int port) {
+    char remote[24];
+    std::snprintf(remote, sizeof remote, "%08X:%04X",
+                  static_cast<unsigned>(inet_addr(address.c_str())), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::size_t pending = 0;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, peer, state;
+        fields >> slot >> local >> peer >> state;
+        if (peer == remote && state == "02")
+            ++pending;
+    }
+    return pending;
 }
 
 // A printer at the far end of a pty: takes everything, answers GS I 65 to 68 and DLE EOT n as
@@ -94,6 +119,38 @@
     std::string received_;
     std::thread thread_;
 };
+
+// Runs on a printer at reachable, then on hanging, whose port lets connects hang; stops the run
+// while that connect is pending and expects it to end as stopped.
+void StopWhileConnectHangs(const std::string& reachable, const std::string& hanging, int port) {
+    SCOPED_TRACE(port);
+    LoopbackPrinter printer(reachable);
+    ASSERT_TRUE(printer.ok());
+    const std::size_t before = PendingConnects(hanging, port); // the listener's own
+    ConsoleSnapshot s;
+    s.addresses = {reachable, hanging};
+    s.netPort = 9100;
+    s.sendText = "soak";
+    auto cycle = std::make_unique<NetCycle>(
+        [](const std::string& a) { return a + " Creat connection failed."; });
+    cycle->SetConnectTimeoutMs(kPrintConnectMs);
+    RecordingCycleEvents events;
+    CycleRun run(std::move(cycle), events);
+    run.SetRecording(true);
+    run.Start(s, true);
+    ASSERT_TRUE(printer.waitForEndedJobs(1, 10000));
+    // The job may end before the worker turns to the next address: wait for its connect.
+    ASSERT_TRUE(WaitUntil(10000, [&] { return PendingConnects(hanging, port) > before; }));
+    run.Stop();
+    EXPECT_TRUE(run.WorkerAlive()); // still in the connect
+    ASSERT_TRUE(run.WaitUntilIdle(kIdle));
+
+    const SoakReport r = run.Record()->Snapshot();
+    EXPECT_EQ(r.run.ended, RunEnd::Stopped);
+    ASSERT_EQ(r.targets.size(), 2u);
+    EXPECT_EQ(r.targets[0].reached, 1);
+    EXPECT_EQ(r.targets[1].reached, 0);
+}
 
 } // namespace
 
@@ -308,23 +365,15 @@
 }
 
 TEST(SoakRecord, AStopWhileAConnectHangsEndsTheRunAsStoppedNotFailed) {
-    LoopbackPrinter printer("127.77.42.1");
+    const std::string reachable = "127.77.42.1";
     const std::string hanging = "127.77.42.2";
-    SilentListener hang(hanging, 80, true);
-    ASSERT_TRUE(hang.ok() && printer.ok());
-    ConsoleSnapshot s;
-    s.addresses = {printer.address(), hanging};
-    s.netPort = 9100;
-    s.sendText = "soak";
-    RecordingCycleEvents events;
-    CycleRun run(std::make_unique<NetCycle>(
-                     [](const std::string& a) { return a + " Creat connection failed."; }),
-                 events);
-    run.SetRecording(true);
-    run.Start(s, true);
-    // Once the printer has its data, the worker waits in the connect that hangs.
-    ASSERT_TRUE(printer.waitForEndedJobs(1, 10000));
-    run.Stop();
-    ASSERT_TRUE(run.WaitUntilIdle(kIdle));
-    EXPECT_EQ(run.Record()->Snapshot().run.ended, RunEnd::Stopped);
-}
+    {
+        SilentListener silentWeb(hanging, 80, true); // the web probe's connect hangs
+        ASSERT_TRUE(silentWeb.ok());
+        StopWhileConnectHangs(reachable, hanging, 80);
+    }
+    PythonHttpServer web(hanging); // answers the probe, so the print port is tried
+    SilentListener silentPort(hanging, 9100, true);
+    ASSERT_TRUE(web.ok() && silentPort.ok());
+    StopWhileConnectHangs(reachable, hanging, 9100);
+}
